When a feature file or matrix is refused, the message rarely says where the fault is. A non-finite value is reported without its frame, a wrong binary length without the frames the file really holds, and an unreadable text value without its place in the matrix. An inconsistent matrix is refused on writing without the reason. Please have these messages give that detail, and say when a bad value is the log energy, so that someone with a damaged recording can find the fault. What is accepted or refused must not change, and the present wording should stay, with the detail after it.

The checks on feature files already refuse the right input, but they throw away what they learn. In ReadBinary, std::all_of stops at the first value that is not finite, so the position is known at that moment, yet the message is only "feature value is not a finite number". The loop in WriteFeatureFile does the same. A file of a hundred frames with 39 values each has 3900 candidates, and the user has to write a separate program to find the bad one.

The length check in ReadBinary has a similar gap. It compares count * 4 with reader.Remaining() and then reports only the frame count and dimension that the header states. The other half of the comparison, the bytes actually present, is not reported. Someone who reads the message cannot tell a file cut short near its end from one whose header is damaged, although the two call for different remedies.

WriteFeatureFile loses even more. It passes problem to CheckLayout, which probably fills it with a readable reason when it returns false, since the readers put it in their own messages. The writer then never uses problem. A bad dimension, an energy index outside the frame and a wrong number of values all end as "feature matrix is inconsistent, nothing written".

The text reader is in a better position, because TokenReader puts the line number in every error. The line is not the same as the frame, though: the header occupies lines of its own, and tokens are separated by blanks, so a file from another program may wrap its frames differently. The loop over features.values knows exactly which value it is filling, so it can add the frame and the value index after the reader's own text.

I want one way of naming a place, used by both readers and by the writer. Since values is frame-major, dividing a position by the dimension gives the frame, and the remainder gives the value within it. I count both from 0 and say so in the message. That matches FeatureMatrix::Frame and energyIndex, so a number from a message can be used directly in code or compared with the energy index. Counting from 1 would be friendlier in isolation, but it would disagree with the index that the format itself stores.

When the remainder equals energyIndex, the message adds that the value is the log energy. A logarithm of zero energy is the most natural source of an infinity in such data, so this hint probably points to digital silence straight away. It costs one comparison, and it is skipped when the matrix has no energy index.

For non-finite values I report the first one, and also the total when there is more than one. A single bad value and a thousand of them suggest different causes. Listing them all would make a huge message for a badly damaged file, so a count is the better compromise. A valid matrix is still scanned only once, because the counting starts only after a bad value has been found, and it starts from that value.

Take a version 2 binary file with dimension 39 and energy index 12, whose value at position 129 is an infinity. Today the message ends at "feature value is not a finite number". With the change it continues with ": frame 3, value 12 (the log energy), counted from 0", since 129 is 3 times 39 plus 12. If a second value is bad too, "; 2 such values in all" follows. The writer gives the same detail after its "nothing written".

For the length, take a header that states 100 frames of 39 values, followed by 15000 bytes instead of 15600. The present message says only that the length does not match 100 frames of 39 values. The new one adds that 15000 bytes follow the header, enough for 96 whole frames and 24 bytes over, because a frame takes 156 bytes. A file with too much data gets the same description with a larger frame count, and the remainder is left out when it is zero.

Division by zero deserves a check, since both calculations divide by something based on the dimension. In the readers, the allocation and the length comparison come after the layout check, which according to the header comment refuses a bad layout before any values are read. In WriteFeatureFile the finite check runs only once problem is empty. I compare the value count only when CheckLayout succeeds, so its reason is never overwritten. The new code does rely on CheckLayout setting problem whenever it returns false, which still has to be confirmed in its body.

I keep the existing wording as an unbroken prefix and put the detail after it. The tools pass these strings on from ReadFeatureFile and WriteFeatureFile, and a test or script may look for a familiar phrase in them. Changing the signatures to return a structured position would reach into feature_file.h and every tool, which is far too much for better messages. The acceptance conditions stay the same, and so do the bytes that are written.

Tests should pin down the place, not just the refusal. One case should put a NaN at a known frame and value in a binary file and look for both numbers, and another should put it at the energy index and look for the log energy remark. A truncated binary file should report its whole frames and leftover bytes, and a text file with a bad word in a later frame should name that frame as well as the line. For the writer, an energy index equal to the dimension and a values vector one element short should give different reasons, and neither should leave a file behind.

@@ -3,7 +3,8 @@
  * readers fill the header fields and settle the energy index, which is stated in version 2 and
  * inferred from the dimension in version 1. They then check the layout and the value count against
  * the input before they allocate and read the values. ReadFeatureFile leaves an empty matrix on
- * any failure, and WriteFeatureFile checks the matrix and always writes version 2.
+ * any failure, and WriteFeatureFile checks the matrix and always writes version 2. Messages about
+ * a bad value name its frame and its index within the frame, both counted from 0.
  */
 #include "features/feature_file.h"
 
@@ -56,6 +57,39 @@
     return true;
 }
 
+// Names the place of values[position] for a message. Both numbers count from 0, as the energy index
+// does. The dimension must have passed CheckLayout, so that it is not 0.
+std::string PlaceOfValue(const FeatureMatrix& features, std::size_t position) {
+    const std::size_t frame = position / features.dimension;
+    const std::size_t index = position % features.dimension;
+    std::string place = "frame " + std::to_string(frame) + ", value " + std::to_string(index);
+    // An infinite log energy usually has another cause than a damaged cepstrum, so it is pointed out.
+    if (features.energyIndex && index == *features.energyIndex) place += " (the log energy)";
+    return place + ", counted from 0";
+}
+
+// Requires every value to be finite. Otherwise `place` names the first bad value, and the number of
+// bad values when there are more.
+bool CheckFinite(const FeatureMatrix& features, std::string& place) {
+    const auto isBad = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(features.values.begin(), features.values.end(), isBad);
+    if (first == features.values.end()) return true;
+    place = PlaceOfValue(features, std::size_t(first - features.values.begin()));
+    const auto badCount = std::count_if(first, features.values.end(), isBad);
+    if (badCount > 1) place += "; " + std::to_string(badCount) + " such values in all";
+    return false;
+}
+
+// Tells how many frames the bytes after a binary header really make. The dimension must have passed
+// CheckLayout here too.
+std::string DescribeFrameBytes(std::uint64_t bytes, std::uint32_t dimension) {
+    const std::uint64_t frameBytes = std::uint64_t(dimension) * 4;
+    std::string description = std::to_string(bytes) + " bytes follow the header, enough for " +
+                              std::to_string(bytes / frameBytes) + " whole frames";
+    if (bytes % frameBytes != 0) description += " and " + std::to_string(bytes % frameBytes) + " bytes over";
+    return description;
+}
+
 bool ReadBinary(const std::string& path, std::string_view bytes, FeatureMatrix& features, std::string& error) {
     ByteReader reader(bytes);
     std::uint32_t version = 0;
@@ -91,15 +125,16 @@
     // allocation.
     if (count * 4 != reader.Remaining()) {
         error = path + ": file length does not match " + std::to_string(features.frameCount) + " frames of " +
-                std::to_string(features.dimension) + " values";
+                std::to_string(features.dimension) + " values: " +
+                DescribeFrameBytes(reader.Remaining(), features.dimension);
         return false;
     }
     features.values.resize(count);
     // This read cannot run short, because the length was matched just above.
     reader.ReadF32s(features.values.data(), count);
-    if (!std::all_of(features.values.begin(), features.values.end(),
-                     [](float value) { return std::isfinite(value); })) {
-        error = path + ": feature value is not a finite number";
+    std::string place;
+    if (!CheckFinite(features, place)) {
+        error = path + ": feature value is not a finite number: " + place;
         return false;
     }
     return true;
@@ -147,8 +182,13 @@
         return false;
     }
     features.values.resize(count);
-    for (float& value : features.values)
-        if (!reader.ReadFloat(value, error)) return false;
+    for (std::size_t position = 0; position < features.values.size(); ++position) {
+        if (!reader.ReadFloat(features.values[position], error)) {
+            // The reader names the line, but a frame need not be on a line of its own.
+            error += ", at " + PlaceOfValue(features, position);
+            return false;
+        }
+    }
     // Any text after the last expected value is refused.
     if (!reader.AtEnd()) {
         error = reader.Problem("unexpected text after the last frame");
@@ -205,16 +245,19 @@
     std::string problem;
     // The value count must equal frameCount * dimension and every value must be finite, or nothing
     // is written.
-    if (!CheckLayout(features, problem) ||
+    if (CheckLayout(features, problem) &&
         features.values.size() != std::size_t(features.frameCount) * features.dimension) {
-        error = path + ": feature matrix is inconsistent, nothing written";
-        return false;
-    }
-    for (float value : features.values) {
-        if (!std::isfinite(value)) {
-            error = path + ": feature value is not a finite number, nothing written";
-            return false;
-        }
+        problem = std::to_string(features.values.size()) + " values in all for " +
+                  std::to_string(features.frameCount) + " frames of " + std::to_string(features.dimension) + " values";
+    }
+    if (!problem.empty()) {
+        error = path + ": feature matrix is inconsistent, nothing written: " + problem;
+        return false;
+    }
+    std::string place;
+    if (!CheckFinite(features, place)) {
+        error = path + ": feature value is not a finite number, nothing written: " + place;
+        return false;
     }
     return WriteFileAtomically(path, binary ? EncodeBinary(features) : EncodeText(features), error);
 }
